Tab characters in report text move to stops a fixed distance apart, whatever the font size. In a large font, columns that line up at 10 points drift apart, and in a small font the gaps are far too wide. The check that skips measuring short left-aligned text also overlooks how wide a tab is, so wrapped text with tabs can run out of its box. Tab stops should scale with the font size and stay where they are for 10-point text. Measured and drawn text must agree. Text with tabs may be reported as needing a full layout, with that layout's height.

Nothing in the present code deals with tabs. `layoutLines` fills a `QTextOption` with a wrap mode and an alignment only, so the tab stop distance keeps Qt's default of 80. The one-line path in `place` obtains a width through `advance`, which calls `horizontalAdvance` and gets the same default stops. The distance therefore does not depend on the size of the font, although every glyph around the tab does.

Two rows of a small table show the effect. I take a face whose digits are about 0.556 em wide, and the rows "1234\tx" and "123456\tx". At 10 points the digits are about 7.4 units wide, so the prefixes end near 30 and 44 and both tabs lead to 80. At 20 points the digits are about 14.8 units wide, so the prefixes end near 59 and 89. The first tab then leads to 80 and the second to 160, and the column breaks. If the stop distance doubles with the size, both tabs lead to 160 again.

There is a second weakness in `surelyFits`. It assumes that no character is wider than `maxWidth`, and a tab breaks that assumption while still passing the Latin-1 test. With `maxWidth` 12 and `innerWidth` 100, the text "a\tb\tc" has 5 characters, and (5+1) × 12 = 72, so it counts as fitting. Its second tab actually leads to 160. With left alignment and word wrap, `place` keeps the width at 0 and reports one line, although the text leaves the box.

I make the distance proportional to the point size at 8 units per point. A 10-point font, which is the default size of `TfrxFont`, then keeps exactly 80, while 20 points gives 160 and 6 points gives 48. Eight times the width of a space or a digit would be a more familiar rule, but it would move the stops of every existing 10-point report and make them depend on the font family. The value belongs in `Face` beside `maxWidth`, because it is fixed per font. I read it from the `QFont` passed to the constructor, so it follows the size that the font really has.

The stop distance can only be set where a `QTextOption` exists, and that is `layoutLines`. The page renderer and the PDF writer also build plain `QTextLayout` objects from a text, a font and the device, probably for single lines, and those layouts would keep the default stops. If `place` only corrected the measured width and still reported a single line, measuring and drawing would disagree. I therefore send any text with a tab through the full layout, as already happens for text with a newline. `place` then returns `singleLine` false, and callers already have to handle that result.

This routing also settles the `surelyFits` problem without a new test inside that function, because `place` calls it only within the one-line branch. The example text now reaches `layoutLines` with a width of 100. At 10 points its second tab does not fit, so the text should wrap and the returned height should cover two lines. A comment in `surelyFits` has to state that tabs are kept away from it, since the bound would be wrong for them.

One side effect needs care. For a tabbed text that fits on one line, `textHeight` now comes from the sum of `line.height()` instead of `fm.height()`, and the two may differ by a rounding fraction. That is acceptable, because `layout` computes its vertical offset from the same sum. Text without runs, newlines or tabs takes the same branch as before and gets the same result. In `layoutLines`, the call to `font(style.font)` comes before the read from `m_faces`, so the face exists even when `layout` is called first.

A test should lay out "1234\tx" and "123456\tx" at 10 and 20 points and check that the x after the tab matches within each size. It should compare the 20-point position with twice the 10-point one instead of a literal number, because Qt may scale the distance by the default screen resolution. A further case should place "a\tb\tc" left-aligned with word wrap in a box too narrow for the second stop, and expect `singleLine` false and more than one line of height. A last case should confirm that short text without tabs still reports a single line.

@@ -1,9 +1,10 @@
 /*
  * Measures and lays out report text in report units, caching one font, its metrics and a width
- * table per prepared font index. place() serves the layout step. Single-line text without runs is
- * positioned from one width measurement, which surelyFits often avoids altogether. Wrapped,
- * multi-line or run-formatted text goes through layoutLines and a QTextLayout. layout() builds the
- * drawn lines with the same layoutLines, so measured and drawn heights agree. Faces are created
+ * table per prepared font index. place() serves the layout step. Single-line text without runs or
+ * tabs is positioned from one width measurement, which surelyFits often avoids altogether. Wrapped,
+ * multi-line, tabbed or run-formatted text goes through layoutLines and a QTextLayout, where the
+ * tab stops follow the font size. layout() builds the drawn lines with the same layoutLines, so
+ * measured and drawn heights and tab positions agree. Faces are created
  * lazily by ensure(), which font() and metrics() call; surelyFits and advance index m_faces
  * directly and rely on an earlier ensure for that index.
  */
@@ -67,18 +68,25 @@
 
 } // namespace
 
-// font and metrics are bound to the 96-dpi device. maxWidth is read once for surelyFits, and
-// widths is advance's cache for this font only.
+// font and metrics are bound to the 96-dpi device. maxWidth is read once for surelyFits, tabStop
+// is the distance between tab stops for layoutLines, and widths is advance's cache for this font
+// only.
 struct TextMeasurer::Face
 {
+    // Tab stops grow with the font, so columns that line up at one size do so at another. The
+    // factor gives a 10-point font a distance of 80, which is also Qt's own default.
+    static constexpr double tabStopPerPoint = 8;
+
     QFont font;
     QFontMetricsF metrics;
     double maxWidth;
+    double tabStop;
     QHash<QString, double> widths;
     Face(const QFont& f, QPaintDevice* device)
         : font(f, device)
         , metrics(f, device)
         , maxWidth(metrics.maxWidth())
+        , tabStop(f.pointSizeF() * tabStopPerPoint)
     {
     }
 };
@@ -143,6 +151,8 @@
     Face& face = *m_faces[size_t(fontIndex)];
     // With maxWidth 12 and innerWidth 100, a 7-character text passes because (7+1) × 12 = 96,
     // while 8 characters (108) must be measured. Any character above U+00FF also forces measuring.
+    // A tab can be wider than the widest glyph, so the bound does not hold for it; place() sends
+    // text with tabs to the full layout and never asks here.
     if ((text.size() + 1) * face.maxWidth > innerWidth)
         return false;
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
@@ -198,7 +208,11 @@
     // The gaps are taken from both sides, so the text has the box minus two gaps.
     const double innerWidth = size.width() - 2 * textGapX;
     const double innerHeight = size.height() - 2 * textGapY;
-    if (runs.isEmpty() && !text.contains(u'\n')) {
+    // Tab stops are set only on the layout that layoutLines builds, so a text with a tab needs that
+    // layout even when it is a single line.
+    const bool plainLine = runs.isEmpty()
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'\n' || c == u'\t'; });
+    if (plainLine) {
         // The common case: one shaping gives both the fit test and the alignment.
         const bool aligned = style.hAlign == haRight || style.hAlign == haCenter;
         // Left-aligned text that surely fits keeps width 0. That is enough, since left alignment
@@ -228,6 +242,9 @@
     lay.setText(layoutText(text));
     lay.setFont(font(style.font));
     QTextOption option;
+    // font() above has made sure that the face exists. Runs never change the font size, so one
+    // distance serves the whole text.
+    option.setTabStopDistance(m_faces[size_t(style.font)]->tabStop);
     // Wrapping may break inside a word that is wider than the line.
     option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setAlignment(style.hAlign == haRight ? Qt::AlignRight
